The in-memory file services treat all directories as one. Syncing one directory makes new, renamed and removed names in every other directory durable too, so a test cannot catch a program that syncs the wrong directory. Crash images have the same flaw: the names in all directories are either all as synced or all as they are now. A directory sync should settle that directory's names, and a crash image should decide directory by directory. A file renamed from one directory to another must still not end up duplicated or lost because of the split. Images of files that share a single directory should stay the same for the same seed.

The interface describes `sync_dir` as making creations, renames and removals in the directory durable. The in-memory version does more than that. After its fault checks and the `on_sync` call it runs `durable_names_ = names_`, and its own comment says that this happens whatever `dir` is. The argument reaches the observer but has no influence on which names become durable.

This matters because these services exist to expose missing syncs. Suppose a program creates "/m/T.DAT" and "/b/T.BAK" and then calls `sync_dir("/b")`. Under the present assignment both names enter `durable_names_`, so `durable_contents("/m/T.DAT")` finds the file although nobody has synced "/m". With the new code only "/b/T.BAK" becomes durable, and the lookup for "/m/T.DAT" gives an empty string until "/m" is synced.

`crash_image` has the same blind spot. It tosses one coin and takes either all of `names_` or all of `durable_names_`. With unsynced changes in both "/m" and "/b", that gives two possible name tables. A disk may well hold the new names in one directory and the old ones in the other, and no seed can produce that state today. One toss per directory gives all four combinations.

The simplest fix would filter by directory and stop there, but a rename between directories breaks it. Take "/m/A", which is durable, and rename it to "/b/A". The durable table has the file under "/m" and the current table has it under "/b". If "/m" comes out as it is now and "/b" as synced, the image has the file nowhere. With the opposite tosses it has the file twice. A rename is one step, so neither half should appear alone.

So I want groups of directories rather than single directories. A directory normally forms a group of its own. When the same Inode appears under names in two directories, counting both tables, those directories join one group. Comparing Inode pointers is enough to detect this, because `rename` puts the same shared pointer under the new name. No separate record of renames is needed, and the class needs no new state.

Groups can also chain. If one file has moved from "/m" to "/b" and another from "/b" to "/c", all three directories have to settle together. I keep a leader for each directory and relabel the whole group whenever two groups join. The scan over all directories is cheap for the handful of names that a test probably has, so a more elaborate structure would gain nothing. The smallest directory name leads, so the order of coin tosses depends on the names and not on pointer values.

`sync_dir` then makes durable the group that `dir` belongs to. For "/m/A" renamed to "/b/A", syncing either directory settles both. A stricter model would demand a sync of each directory, but it would also have to define what is left after syncing only the old one, and the obvious answer is a lost file. I prefer to keep the rename whole. The cost is that a test cannot detect a missing second sync after such a rename, and the comment on `rename` should say that the two directories are tied until one of them is synced.

Removals need care. Copying the current names of a group over the durable table would leave removed names behind. I therefore build a new table: current names for the groups that settle, durable names for all the others. Every path belongs to exactly one group, so the two passes cannot supply the same path twice. The crash image needs exactly the same merge, only with the chosen groups coming from the coin, so one helper serves both.

Directory spelling is a small trap. Today `sync_dir("/m/")` works because the argument is ignored, and a plain string comparison with "/m" would quietly make nothing durable. I strip slashes at the end, except for the root itself, and treat an empty string as ".", which is the directory of a path without a slash. Beyond that, paths are compared as written, because the name tables are keyed by the written path as well.

`real_directory` already contains the rule for the directory part of a path: "a/b" gives "a", "/x" gives "/" and "x" gives ".". The grouping must follow the same rule, since a caller probably passes that result to `sync_dir`. I move the rule into one function that both use. `real_directory` keeps returning the unstripped result, so its answers do not change.

Seeds deserve attention, because crash tests replay them. When at least one name exists and all names are in one directory, there is one group and therefore one toss, made at the same point as before and with the same meaning: true takes the current names. The tosses for file contents follow in the same path order, so those images stay identical. With several groups there are more tosses, so the same seed gives a different image. That is the point of the change, but recorded seeds for such cases will no longer lead to the same state. An instance with no names at all makes no toss, where it makes one today; its image is empty either way.

Since `crash_image` now has a names part with a rule of its own, I would also move the replay of a file's pending changes into a separate function. It keeps the 512-byte pieces, the zero-filled holes and the order of the tosses. A write of 100 bytes at offset 500 still becomes 500 to 512 and 512 to 600. The map that gives two names of one Inode a single copy stays in place, because a durable table may still contain such a pair.

The remaining risk is existing tests that rely on the generous sync. The store places its companion files in the directory of the data file, so most tests probably have one directory and notice nothing. Any scenario with files in two directories, such as a backup written elsewhere, still has to be checked by running the suite. If one fails, the first question is whether the program forgets a directory sync, not whether the services are too strict.

New tests should pin down the split and the tie separately. One creates files in two directories, syncs one, and checks `durable_contents` in both; a variant removes a durable file and syncs the other directory, which must leave the durable name alone. Another passes the directory with a slash at its end. A third renames a durable file across directories and takes images for many seeds, expecting exactly one of the two names each time. A last one changes names in two independent directories and checks that mixed images do occur.

@@ -2,17 +2,134 @@
  * Keeps each file as a shared Inode: its current bytes, its synced bytes and a log of the changes
  * in between. names_ and durable_names_ point at the same Inodes, and an open handle keeps its
  * Inode alive once the name is gone. write and allocate change the data and add to the log;
- * sync_data copies the data to durable and empties the log, and sync_dir does the like for names.
+ * sync_data copies the data to durable and empties the log, and sync_dir does the like for the
+ * names of one directory, or of several when a rename between them has tied them together.
  * The mutating file calls pass mutation() before they change anything, so a planned crash sees the
- * state without them; crash_image replays the log over the durable bytes by coin toss.
+ * state without them; crash_image picks synced or present names by coin toss, one for each such
+ * group of directories, and replays the log over the durable bytes by coin toss too.
  */
 #include "runtime/keyed/mem_file_services.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tav::keyed {
+
+namespace {
+
+// The directory part of a path as written: "a/b" gives "a", "/x" gives "/" and "x" gives ".".
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// One spelling for one directory: "/m/" and "/m" are the same, and "" is taken as ".". Nothing
+// else is resolved, as the name tables go by the path as written too.
+std::string directory_key(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir.empty() ? "." : dir;
+}
+
+// Which directories reach the disk together. Each is a group of its own, except that a file
+// renamed from one directory into another ties the two: a rename is one step, and a disk with
+// half of it would have the file twice or not at all.
+class DirectoryGroups {
+ public:
+  template <class Names>
+  DirectoryGroups(const Names& now, const Names& durable) {
+    add(now);
+    add(durable);
+  }
+
+  // A group goes by the name of its leader. A directory without any names leads itself.
+  std::string of_directory(const std::string& dir) const {
+    const std::string key = directory_key(dir);
+    auto it = leaders_.find(key);
+    return it == leaders_.end() ? key : it->second;
+  }
+
+  std::string of_file(const std::string& path) const { return of_directory(directory_of(path)); }
+
+  std::set<std::string> all() const {
+    std::set<std::string> groups;
+    for (const auto& entry : leaders_) groups.insert(entry.second);
+    return groups;
+  }
+
+ private:
+  template <class Names>
+  void add(const Names& names) {
+    for (const auto& [path, inode] : names) {
+      const std::string dir = directory_key(directory_of(path));
+      leaders_.emplace(dir, dir);
+      // The same Inode met again, in this table or the other, is a file that has moved.
+      const auto [home, first_seen] = homes_.emplace(inode.get(), dir);
+      if (!first_seen) join(home->second, dir);
+    }
+  }
+
+  // The smaller name leads, so the order of the groups never depends on where Inodes lie in
+  // memory.
+  void join(const std::string& a, const std::string& b) {
+    std::string keep = of_directory(a), drop = of_directory(b);
+    if (drop < keep) std::swap(keep, drop);
+    for (auto& entry : leaders_)
+      if (entry.second == drop) entry.second = keep;
+  }
+
+  std::map<std::string, std::string> leaders_;  // by directory
+  std::map<const void*, std::string> homes_;    // by Inode, the directory it was first met in
+};
+
+// The name table that has the groups in `current` as they are in `now`, and all others as they
+// are in `durable`. A path belongs to one group, so it comes from one table only.
+template <class Names>
+Names merged_names(const Names& now, const Names& durable, const DirectoryGroups& groups,
+                   const std::set<std::string>& current) {
+  Names out;
+  for (const auto& [path, inode] : now)
+    if (current.count(groups.of_file(path)) != 0) out.emplace(path, inode);
+  for (const auto& [path, inode] : durable)
+    if (current.count(groups.of_file(path)) == 0) out.emplace(path, inode);
+  return out;
+}
+
+// The bytes a power cut may leave of one file: the durable ones, with a random part of the
+// pending changes made to them.
+template <class File>
+std::string torn_content(const File& file, std::bernoulli_distribution& coin,
+                         std::mt19937_64& rng) {
+  std::string d = file.durable;
+  // Replayed in the order made, so where two kept writes overlap the later one wins, even if
+  // others between them are lost.
+  for (const auto& c : file.pending) {
+    if (c.resize) {
+      // This never cuts bytes off: allocate logs growth only, and `d` is never longer than the
+      // data was then.
+      if (coin(rng)) d.resize(c.off, '\0');
+      continue;
+    }
+    uint64_t pos = c.off;
+    const uint64_t end = c.off + c.bytes.size();
+    while (pos < end) {
+      // Pieces end at multiples of 512 in the file, not in the write: 100 bytes at offset 500
+      // become 500 to 512 and 512 to 600, each with its own toss.
+      const uint64_t piece_end = std::min<uint64_t>(end, (pos / 512 + 1) * 512);
+      if (coin(rng)) {
+        // When an earlier piece or growth was lost, the hole before this piece reads as zeros.
+        if (d.size() < piece_end) d.resize(piece_end, '\0');
+        std::memcpy(d.data() + pos, c.bytes.data() + (pos - c.off), piece_end - pos);
+      }
+      pos = piece_end;
+    }
+  }
+  return d;
+}
+
+}  // namespace
 
 // Callers must ask before they change data or names and give EIO on false. Once dead, the count
 // stands still, while reads, which do not ask, go on answering.
@@ -119,8 +236,8 @@
   if (int err = call_error(h->second, Call::kSync)) return err;
   if (on_sync) on_sync(h->second.path);
   Inode& in = *h->second.inode;
-  // Only the content becomes durable; a new name still needs sync_dir. A sync that failed above
-  // leaves the log whole, so a crash image may still lose those writes.
+  // Only the content becomes durable; a new name still needs a sync_dir of its directory. A sync
+  // that failed above leaves the log whole, so a crash image may still lose those writes.
   in.durable = in.data;
   in.pending.clear();
   return 0;
@@ -164,7 +281,8 @@
   if (!mutation()) return EIO;
   // The copied pointer keeps the Inode alive through the erase. A file already named `to` loses
   // that name, and open handles keep the path they were opened with, which fail_calls and held go
-  // by.
+  // by. When a file with a durable name moves to another directory, the shared Inode ties the two
+  // directories together until one of them is synced (DirectoryGroups).
   auto inode = it->second;
   names_.erase(it);
   names_[to] = inode;
@@ -183,16 +301,18 @@
   ++syncs_;
   if (fail_sync_at_ != 0 && syncs_ == fail_sync_at_) return fail_sync_err_;
   if (on_sync) on_sync(dir);
-  // Makes the whole name table durable, whatever `dir` is. The Inodes stay shared, so a later
-  // sync_data shows through both tables.
-  durable_names_ = names_;
+  // Makes the names in `dir` durable, removals included, and those in directories tied to it by
+  // a rename; names elsewhere stay as last synced. The Inodes stay shared, so a later sync_data
+  // shows through both tables.
+  const DirectoryGroups groups(names_, durable_names_);
+  const std::set<std::string> synced{groups.of_directory(dir)};
+  durable_names_ = merged_names(names_, durable_names_, groups, synced);
   return 0;
 }
 
 int MemFileServices::real_directory(const std::string& path, std::string& directory) {
-  size_t slash = path.rfind('/');
-  // "a/b" gives "a", "/x" gives "/" and "x" gives ".".
-  directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  // The same rule that sync_dir and crash_image sort names by, so the answer suits sync_dir.
+  directory = directory_of(path);
   return 0;
 }
 
@@ -226,6 +346,8 @@
   return it == names_.end() ? std::string() : it->second->data;
 }
 
+// Goes by the durable names: a file created or renamed to `path` is not found here before its
+// directory is synced, even when its content is.
 std::string MemFileServices::durable_contents(const std::string& path) const {
   auto it = durable_names_.find(path);
   return it == durable_names_.end() ? std::string() : it->second->durable;
@@ -288,9 +410,14 @@
 std::unique_ptr<MemFileServices> MemFileServices::crash_image(std::mt19937_64& rng) const {
   auto out = std::make_unique<MemFileServices>();
   std::bernoulli_distribution coin(0.5);
-  // The directory as synced, or (when renames and creations were not synced yet) as it is now:
-  // both are states the disk may hold after the cut.
-  const auto& names = coin(rng) ? names_ : durable_names_;
+  // Each group of directories as synced, or (when renames and creations were not synced yet) as
+  // it is now: the disk may hold either after the cut, and one group says nothing of another.
+  // Every group has its toss, changed or not, so files in a single directory always take one.
+  const DirectoryGroups groups(names_, durable_names_);
+  std::set<std::string> current;
+  for (const std::string& group : groups.all())
+    if (coin(rng)) current.insert(group);
+  const auto names = merged_names(names_, durable_names_, groups, current);
   // Two names for one Inode must share one copy, or the coin tosses would give them different
   // contents.
   std::map<const Inode*, std::shared_ptr<Inode>> done;
@@ -298,31 +425,8 @@
     auto& copy = done[inode.get()];
     if (!copy) {
       copy = std::make_shared<Inode>();
-      std::string d = inode->durable;
-      // Replayed in the order made, so where two kept writes overlap the later one wins, even if
-      // others between them are lost.
-      for (const Change& c : inode->pending) {
-        if (c.resize) {
-          // This never cuts bytes off: allocate logs growth only, and `d` is never longer than the
-          // data was then.
-          if (coin(rng)) d.resize(c.off, '\0');
-          continue;
-        }
-        uint64_t pos = c.off, end = c.off + c.bytes.size();
-        while (pos < end) {
-          // Pieces end at multiples of 512 in the file, not in the write: 100 bytes at offset 500
-          // become 500 to 512 and 512 to 600, each with its own toss.
-          uint64_t piece_end = std::min<uint64_t>(end, (pos / 512 + 1) * 512);
-          if (coin(rng)) {
-            // When an earlier piece or growth was lost, the hole before this piece reads as zeros.
-            if (d.size() < piece_end) d.resize(piece_end, '\0');
-            std::memcpy(d.data() + pos, c.bytes.data() + (pos - c.off), piece_end - pos);
-          }
-          pos = piece_end;
-        }
-      }
-      copy->data = d;
-      copy->durable = d;
+      copy->durable = torn_content(*inode, coin, rng);
+      copy->data = copy->durable;
     }
     // The image starts with nothing pending, and without the handles, locks, counters or planned
     // faults of this instance.
